The event factory tests read only the first "timing event" line of an output, so the wait announced for a second held event goes unchecked. Cover several events queued behind one another: they run in arrival order, a later one's wait is counted from the clock at its own turn, and one that fell due meanwhile gets no wait. Existing checks must keep working unchanged.

ParseTimingLine looks for "timing event (" with a single find from the start of the output, so it always gives the numbers of the first such line. That is enough for an output with one held event. When two events are held in the same Parse, the second line is out of reach, and a test can count the lines but cannot say whether the second wait is right. A factory that measured every wait from the moment the frames arrived would announce too long a wait for the later event, and the order of the log lines alone would not reveal it.

I give the helper an optional index, counted from 0, which defaults to 0. Existing calls therefore keep their meaning and need no change. Cutting the captured output in the test and passing the rest to the helper would also work, but it would repeat the search text outside the helper. For an output that holds "timing event (1,0) 1000 ms" and then "timing event (1,500000) 1500 ms", the present helper can only give 1000. With index 1 it gives 1500, and with index 2 the search ends at npos, so the existing check returns false.

The new case feeds a sync stamped 10000, which puts the clock at 9700 because Event::Sync sets it 300 ms behind its stamp. Three say events follow, stamped 10700, 10200 and 12200. The first is held for at most 1000 ms. The second is ahead of the clock on arrival but falls due while the first is waiting, so it must run after the first and print no timing line. The third is 2500 ms ahead of the clock at the sync, but by its turn the clock has reached at least 10700, so the announced wait can be at most 1500 ms. A wait measured on arrival would come out near 2500 and fail that bound.

The upper bounds follow from the stamps and do not depend on the speed of the machine. The count of two timing lines does depend on it a little: the factory has to reach the first say within 1000 ms of the sync, and the third within 1500 ms of the first one's due time. I choose gaps that wide for this reason, and I only require the third wait to be above 0 instead of close to 1500. The case takes about two and a half seconds of real time, which I accept because the clock under test is a real one.

The test should also pin down the order and the moment of execution. The log must read one, two, three, although the second stamp is the smallest. The second record's clock must be at least 10700 and not merely 10200, which shows that it did not overtake the held event. The third must not run before 12200. I also check that the seconds and microseconds of the second timing line agree with its milliseconds, so that all three of its numbers are covered.

@@ -214,10 +214,15 @@
     EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{"c says 'after'.\n"});
 }
 
-// The numbers of a "timing event (%ld,%ld) %ld ms" line; false when there is none.
-bool ParseTimingLine(const std::string& out, long* seconds, long* micros, long* ms)
-{
-    const size_t at = out.find("timing event (");
+// The numbers of the "timing event (%ld,%ld) %ld ms" line with that index, counted from 0; false
+// when there is none.
+bool ParseTimingLine(const std::string& out, long* seconds, long* micros, long* ms, int index = 0)
+{
+    const std::string start = "timing event (";
+    size_t at = out.find(start);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = out.find(start, at + start.size());
+    }
     if (at == std::string::npos) {
         return false;
     }
@@ -243,6 +248,33 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "bob says 'later'.\n");
     EXPECT_GE(log[0].syncTicks, 9700 + 1500);
+}
+
+TEST_F(EventFactoryTest, EventsBehindAHeldOneAreMeasuredAgainstTheClockAtTheirOwnTurn)
+{
+    // After the sync the clock reads 9700; the second say falls due while the first is held.
+    const Bytes bytes = Concat({SyncFrame(10000), SayFrame(9700 + 1000, "bob", "one"),
+                                SayFrame(9700 + 500, "bob", "two"), SayFrame(9700 + 2500, "bob", "three")});
+    const std::string out = FeedAndParse(bytes);
+    EXPECT_EQ(Count(out, "timing event"), 2) << out;
+    long seconds = 0;
+    long micros = 0;
+    long ms = 0;
+    ASSERT_TRUE(ParseTimingLine(out, &seconds, &micros, &ms)) << out;
+    EXPECT_LE(ms, 1000);
+    ASSERT_TRUE(ParseTimingLine(out, &seconds, &micros, &ms, 1)) << out;
+    // The first wait has used up 1000 of the third say's 2500 ms.
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 1500);
+    EXPECT_EQ(seconds, ms / 1000);
+    EXPECT_EQ(micros, (ms % 1000) * 1000);
+    const std::vector<LogRecord> log = TakeLogRecords();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "bob says 'one'.\n");
+    EXPECT_EQ(log[1].text, "bob says 'two'.\n");
+    EXPECT_EQ(log[2].text, "bob says 'three'.\n");
+    EXPECT_GE(log[1].syncTicks, 9700 + 1000) << "an earlier stamp does not overtake the held event";
+    EXPECT_GE(log[2].syncTicks, 9700 + 2500);
 }
 
 TEST_F(EventFactoryTest, AnEventStampedInThePastRunsAtOnceWithoutATimingLine)
